The putSorted tests only run batches in which making an entry succeeds. putSorted also promises something for the other case: where making an entry throws, the keys before that chunk's are in. No row checks this, so a batch that stops halfway could leave updated values, stray copies or a wrong size unnoticed. Please cover batches that fail at a new key: into an empty map, in a chunk that also holds keys to update, in a long run into one full chunk, and past the last stored key. Afterwards the map must match the model and still take single changes.

The putSorted test fills a map with stored keys, puts one ascending batch over it and compares the result with a std::map. The make callback it passes always returns `Counted{alive, -int(i) - 1}`, so each row describes a batch that runs to its end. The expected model is built the same way, from index 0 up to `keys.size()`. Nothing here says what the map should hold when a batch stops early.

That case has a documented answer. The contract of putSorted says that where make or an allocation throws, the keys before that chunk's are in. This means a failure takes back a whole chunk's share of the batch, including updates of stored keys that come before the failing one. Such a promise is easy to break by accident, for example by calling update while the new entries are still being made.

I add the case to the existing test as one more column, `failAt`, which is the index of the batch entry whose making throws, with -1 for none. A separate test function would leave the nine present rows alone, but it would repeat the setup, the callbacks and the checks that follow the batch. With a column, a failed batch passes through the same comparison as a complete one. The price is that each present row gains a -1, and its meaning is otherwise unchanged.

The exception is a small empty struct, `MakeFailed`, thrown from the make lambda when the index equals `failAt`. I prefer it to a standard exception because catching exactly that type cannot hide another failure, such as a `BoxError` from a bad key or a `std::bad_alloc`. The test records whether it caught the exception and compares that with `failAt >= 0`. A row whose failing key turned out to be stored already would therefore fail visibly, since make is only called for new keys.

The main question is how the test knows how many batch keys should be in. I could write that number into each row, but then the complete rows would need a meaningless value too. Instead I derive it from the model before the batch changes anything. The rows that fail store their keys in ascending order, in whole multiples of `kChunk`, and remove none of them, so the stored keys fill every chunk. The count of stored keys below a batch key, divided by `kChunk`, is then the index of the chunk that key falls into.

From there `put` starts at `failAt` and moves down as long as the key before it falls into the same chunk. What remains is the number of batch keys that belong to earlier chunks. If no stored key lies at or above the failing key, there is no chunk to merge with: such keys are appended one at a time, so all keys before the failing one stay in and `put` remains `failAt`. An empty map is the same case, because the count below and `stored` are both 0.

Take the row with step 3, first key 2, stride 2 and `failAt` at `4 * kChunk`. `kChunk` is 64, so the failing index is 256 and its key is 514. There are 172 stored keys below 514, which puts it in chunk 2, whose stored keys run from 384 to 573. The first batch key in that chunk is 382, at index 190, so `put` becomes 190. Key 384, at index 191, is stored and comes before the failing key, yet it must keep its old value 128.

With the present lines the same batch has no way to fail: all 1280 keys go in, and key 384 ends up with the value -192. With the new lines the model takes only indices 0 to 189. Of those, 63 are stored keys that get updated and 127 are new, so the map holds 767 entries and `alive.use_count()` must be 768. An implementation that updates before it makes would give a different `updated` count and a wrong value at 384.

The row with the long run looks at discarded entries instead. The stored keys are 1000 apart, and the batch starts at 3001 with stride 1, so key 3257 at index 256 has only four stored keys below it. The whole batch belongs to chunk 0, and `put` falls to 0. By then 256 entries have been made and none may survive, so the use count must return to 641. That check would catch a copy left behind.

The other two rows cover appending. One fails at index 0 into an empty map, which must stay empty and usable. The other fails at index 960, key 1922, which lies past the last stored key 1917. Keys 1918 and 1920 have already been appended there and must remain, as must the whole share of the earlier chunks. Together with the chunk rows, this pins both ways in which a batch can stop.

The loop that updates the model now runs to `put` instead of `keys.size()`. For complete rows `put` equals `keys.size()`, so their expectation is the same as before. The `updated` comparison stays and becomes stronger, because it now also shows that update was not called for the chunk in which the batch stopped. The comparison of each entry, the use count and the random single changes afterwards need no special handling for failure.

I leave allocation failures out. Provoking them would mean making the chunk pool's allocation fail from the test, and I see no simple way to do that from here. A throwing make reaches the point that matters, where some of a chunk's entries exist and nothing in the chunk may have moved. The comments on the test and at the top also need a few words, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The box's key map, held in sorted chunks: against std::map for keys that
 // come in order, backwards, at random, with overwrites and removals that split
-// and join chunks, and with every entry destroyed exactly once.
+// and join chunks, with batches that stop where making an entry throws, and
+// with every entry destroyed exactly once.
 #include "boxstore/chunked_map.h"
 #include "boxstore/key.h"
 #include "support/test_case.h"
@@ -20,6 +21,9 @@
     std::shared_ptr<int> alive;
     int value = 0;
 };
+
+// Thrown in place of making a batch's entry.
+struct MakeFailed {};
 
 using Map = ChunkedMap<Key, Counted>;
 using Model = std::map<Key, int>;
@@ -179,8 +183,9 @@
 
     // A batch of ascending keys put at once, over a map of stored keys:
     // new keys between, before and after them, into full and thin chunks,
-    // stored keys updated in place; afterwards single insertions and
-    // removals still find every key, and every value lives once.
+    // stored keys updated in place; a batch that stops where making an entry
+    // throws leaves that entry's chunk as it was. Afterwards single insertions
+    // and removals still find every key, and every value lives once.
     void putSortedFollowsAnOrderedMap_data()
     {
         QTest::addColumn<int>("stored"); // keys 0, step, 2 * step, ...
@@ -189,16 +194,26 @@
         QTest::addColumn<int>("stride");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("thinEvery"); // removes every n-th stored key first (thin chunks); 0 for none
-        QTest::newRow("into an empty map") << 0 << 1 << 5 << 3 << 10 * kChunk << 0;
-        QTest::newRow("after every stored key") << 10 * kChunk << 1 << 10 * kChunk << 1 << 10 * kChunk << 0;
-        QTest::newRow("before every stored key") << 10 * kChunk << 1 << 0 << 0 << 3 * kChunk << 0;
-        QTest::newRow("the stored keys again") << 10 * kChunk << 1 << 0 << 1 << 10 * kChunk << 0;
-        QTest::newRow("one between each two") << 10 * kChunk << 2 << 1 << 2 << 10 * kChunk << 0;
+        QTest::addColumn<int>("failAt"); // the index of the new key whose making throws; -1 for none
+        QTest::newRow("into an empty map") << 0 << 1 << 5 << 3 << 10 * kChunk << 0 << -1;
+        QTest::newRow("after every stored key")
+            << 10 * kChunk << 1 << 10 * kChunk << 1 << 10 * kChunk << 0 << -1;
+        QTest::newRow("before every stored key") << 10 * kChunk << 1 << 0 << 0 << 3 * kChunk << 0 << -1;
+        QTest::newRow("the stored keys again") << 10 * kChunk << 1 << 0 << 1 << 10 * kChunk << 0 << -1;
+        QTest::newRow("one between each two") << 10 * kChunk << 2 << 1 << 2 << 10 * kChunk << 0 << -1;
         QTest::newRow("stored and new ones, spanning it all")
-            << 10 * kChunk << 3 << 2 << 2 << 20 * kChunk << 0;
-        QTest::newRow("a run into one full chunk") << 10 * kChunk << 1000 << 3001 << 1 << 5 * kChunk << 0;
-        QTest::newRow("into thin chunks") << 20 * kChunk << 2 << 1 << 4 << 5 * kChunk << 2;
-        QTest::newRow("before, between and after") << 5 * kChunk << 10 << 0 << 7 << 20 * kChunk << 0;
+            << 10 * kChunk << 3 << 2 << 2 << 20 * kChunk << 0 << -1;
+        QTest::newRow("a run into one full chunk")
+            << 10 * kChunk << 1000 << 3001 << 1 << 5 * kChunk << 0 << -1;
+        QTest::newRow("into thin chunks") << 20 * kChunk << 2 << 1 << 4 << 5 * kChunk << 2 << -1;
+        QTest::newRow("before, between and after") << 5 * kChunk << 10 << 0 << 7 << 20 * kChunk << 0 << -1;
+        QTest::newRow("failing at once, into an empty map") << 0 << 1 << 5 << 3 << kChunk << 0 << 0;
+        QTest::newRow("failing in a chunk with keys to update")
+            << 10 * kChunk << 3 << 2 << 2 << 20 * kChunk << 0 << 4 * kChunk;
+        QTest::newRow("failing in a run into one full chunk")
+            << 10 * kChunk << 1000 << 3001 << 1 << 5 * kChunk << 0 << 4 * kChunk;
+        QTest::newRow("failing after every stored key")
+            << 10 * kChunk << 3 << 2 << 2 << 20 * kChunk << 0 << 15 * kChunk;
     }
     void putSortedFollowsAnOrderedMap()
     {
@@ -208,6 +223,7 @@
         QFETCH(int, stride);
         QFETCH(int, count);
         QFETCH(int, thinEvery);
+        QFETCH(int, failAt);
         const auto alive = std::make_shared<int>(0);
         Model model;
         {
@@ -225,19 +241,40 @@
             std::vector<Key> keys;
             for (int i = 0; i < count; ++i)
                 keys.emplace_back(first + i * (stride == 0 ? 1 : stride));
+            // Where making an entry throws, the keys before those of its
+            // chunk are in. The stored keys fill every chunk then, so the
+            // number of them below a key tells the key's chunk; past them
+            // all, the batch goes in key by key.
+            size_t put = failAt < 0 ? keys.size() : size_t(failAt);
+            const auto below = [&](size_t i) {
+                return int(std::distance(model.begin(), model.lower_bound(keys[i])));
+            };
+            if (failAt >= 0 && below(put) < stored) {
+                const int chunk = below(put) / kChunk;
+                while (put > 0 && below(put - 1) / kChunk == chunk)
+                    --put;
+            }
             int updated = 0;
-            map.putSorted(
-                keys.size(), [&](size_t i) -> const Key & { return keys[i]; },
-                [&](size_t i) {
-                    return Counted{alive, -int(i) - 1};
-                },
-                [&](size_t i, Counted &entry) {
-                    QCOMPARE(entry.value, model.at(keys[i]));
-                    entry.value = -int(i) - 1;
-                    ++updated;
-                });
+            bool failed = false;
+            try {
+                map.putSorted(
+                    keys.size(), [&](size_t i) -> const Key & { return keys[i]; },
+                    [&](size_t i) {
+                        if (int(i) == failAt)
+                            throw MakeFailed();
+                        return Counted{alive, -int(i) - 1};
+                    },
+                    [&](size_t i, Counted &entry) {
+                        QCOMPARE(entry.value, model.at(keys[i]));
+                        entry.value = -int(i) - 1;
+                        ++updated;
+                    });
+            } catch (const MakeFailed &) {
+                failed = true;
+            }
+            QCOMPARE(failed, failAt >= 0);
             int expectUpdated = 0;
-            for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t i = 0; i < put; ++i) {
                 expectUpdated += model.contains(keys[i]) ? 1 : 0;
                 model[keys[i]] = -int(i) - 1;
             }
